BM_RebuildAfterHit gives one number: the mean over hits that each take a single fragment, and it stops once a quarter of the building is out. A long rebuild that stalls one frame disappears among the cheap ones, and the later part of a demolition is not measured. I want the benchmark to cover hits that take several fragments at once and buildings taken most of the way down. It should report typical and worst hit times, with whole re-merges told apart from quick removals. The present workload must remain one of the cases.

BM_RebuildAfterHit stands up a house, releases one fragment per iteration and calls RebuildDirty. When hits reaches count / 4, it pauses the timing, stands the house up again and goes on. At the end it reports two counters, fragments and triangles, so the only timing that comes out is the library's own mean per iteration. The comment above the function says as much.

That mean is a poor description of this work, because the hits do not all cost the same. StaticBatch keeps a merge record once a piece has been released, and later removals then avoid merging everything again. So the first hit on a fresh house probably pays for a whole merge, while most of the following hits pay only for their own faces and those of their neighbours. A player notices the first kind as a stalled frame, and that is the kind the mean hides.

An illustration with assumed costs shows the size of the effect. Take a house of 2000 fragments, so that count / 4 is 500 hits. If the first hit takes 20 ms and the other 499 take 0.1 ms each, the mean is about 0.14 ms. If the first hit became twice as slow, the mean would move only to about 0.18 ms, although that one frame would have gone from 20 to 40 ms.

The second gap is where the run stops. StaticBatch drops its record once most pieces are gone, and the next change then merges what is left afresh. A benchmark that puts the house back at a quarter cannot reach that stage. Whether one such late merge happens or many is exactly what I want the numbers to show, so I do not assume an answer in the code.

The third gap is the size of a hit. The comment presents the figure as the cost of each hitbox tick that lands, yet the loop releases exactly one fragment before each rebuild. A tick on a brick wall can plausibly loosen several bricks, and the batch rebuilds at most once for a drawn frame however many pieces left it. The cost per tick for 8 or 64 fragments therefore cannot be derived by multiplying the figure for one.

I make both of these arguments of the benchmark. per_hit is the number of fragments released before the rebuild, and out_pct is the percentage of the house that may go before it stands again. The registration takes the product of 1, 8 and 64 with 25 and 90, which gives six cases. The case per_hit 1 and out_pct 25 is the present workload: count * 25 / 100 in integers equals count / 4, and the fragments are picked by the same stride of 7919.

The condition for standing the house up again needs care once a hit takes more than one fragment. An equality test against the limit could be stepped over, so I check whether released + perHit would exceed limit before the hit is made. With per_hit 1 this is true exactly when released has reached the limit, as today. With 2000 fragments, per_hit 64 and out_pct 25, the limit is 500, so seven hits take 448 fragments and the eighth hit lands on a new house. At out_pct 90 the limit is 1800, and 28 hits take 1792 fragments.

To separate the hits I time each one with steady_clock, around the releases and RebuildDirty together, and then sort the result into one of three lists. A hit made when released is 0 goes to first. Any other hit after which FullRebuilds has risen goes to merges, and the rest go to removals. I read FullRebuilds just before each hit because standing the house up creates a new batch with its own count, so a total carried across houses would be wrong.

I keep first apart from merges on purpose. The first hit deals with a house that is still whole, while a late merge at out_pct 90 deals with whatever is left, so one median over both would describe neither. A case that has no late merges gets a merge_ms of 0, since bench::Median gives 0 for no values, and merge_pct is then 0 as well, which makes the zero unambiguous.

The counters are medians for the three kinds, plus the 99th percentile and the maximum over all hits. The percentile alone is not enough: with 500 hits per house, one slow first hit is 0.2 percent of them and can sit above the 99th percentile, so hit_max_ms has to be there too. hits_per_house is limit / perHit, and it tells the reader how strongly the first hits weigh in the library's mean for that case.

I considered manual timing through the benchmark library, which would remove the pause and resume calls. That would change what the headline time means and how the iteration count is chosen, so the existing case would no longer be comparable with itself. Keeping the loop's own timing and adding the clock costs two clock reads and a couple of vector appends per hit, which is small beside a mesh rebuild. A separate benchmark for the late stage was another option, but it would repeat the whole house setup for the sake of one different limit.

Anyone who reads the results will see one difference in the names: the benchmark now appears as six entries carrying per_hit and out_pct, instead of one entry without arguments. A script that looks up the old full name would have to use the entry with 1 and 25, and that still has to be checked wherever results are compared. The fragments and triangles counters keep their names and meaning, with triangles still taken from the intact house before the first hit.

The six cases also make the run longer. Each asks for two seconds of measured time, and the untimed standing up comes on top. It weighs most with per_hit 64 and out_pct 25, where a house lasts only a few hits. I accept that, because this case shows large hits on a nearly whole building, and the 90 percent case alone would blend it with the late stage.

This is a measuring program, so I would not pin any timing in a test. What is worth checking on a run is structural: hits_per_house should equal a quarter of fragments, rounded down, for the 1 and 25 case, and hit_max_ms should never be below hit_p99_ms. The file's opening comment also has to mention the hits and their counters, since it currently describes only the street and the load.

@@ -1,18 +1,24 @@
 // The destructible world's costs: the world test scene, and a street of generated buildings
 // drawn from the game's follow view (14 m up and 12 m behind a point of the street, looking at
 // it), at 1280 x 720 and each quality level, each building merged into one mesh or every
-// fragment drawn by itself; and loading one
-// generated building of some 2,000 fragments headless.
+// fragment drawn by itself; loading one generated building of some 2,000 fragments headless;
+// and taking such a building down hit by hit, its merged mesh rebuilt after every hit.
 //
 // Counters (street): fps, the fragments of the town, the mesh renderers drawn, their triangles,
 // the shadow casters and their triangles, the draw calls and the multisampling of the last frame,
 // and the median milliseconds of each pass (gather, shadows, sky, opaque, transparent, post).
 // (load): the fragments of the building.
+// (hits): the fragments of the building and the triangles of its merged mesh while it is whole,
+// the hits it takes before it stands again, the median milliseconds of the first hit on a whole
+// building, of a later hit that merged everything again and of one that only took its fragments
+// out, the percentage of hits that were such later merges, and the 99th percentile and the worst
+// of all hits.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +57,12 @@
 
 using engine::Vec3;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // One lot of the street: a building node ready to spawn.
 json Lot(int index, const Vec3& at) {
@@ -281,11 +293,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Hits on a building of some 2,000 fragments: each one takes a fragment out of the merged
-// mesh, which is rebuilt before the next frame is drawn (the cost of each hitbox tick that
-// lands). Fragments are hit in a scattered order until a quarter of them are out, then the
-// building stands again (untimed): the time is the mean over those hits.
+// Hits on a building of some 2,000 fragments: each one takes `per_hit` fragments out of the
+// merged mesh, which is rebuilt once before the next frame is drawn (the cost of each hitbox
+// tick that lands). Fragments are hit in a scattered order until the next hit would take more
+// than `out_pct` percent of them, then the building stands again (untimed).
+//
+// The benchmark's time is the mean over those hits, and hides the few that stall a frame. So
+// each hit is also timed by itself and counted as one of three kinds:
+//   first: the first hit on a whole building, before the batch has learnt what covers what;
+//   merge: a later hit after which the batch merged every piece left again (it forgets what it
+//          learnt once most pieces are gone, which only a high `out_pct` reaches);
+//   removal: any other hit, where only the fragments hit were taken out.
 void BM_RebuildAfterHit(benchmark::State& state) {
+    const int perHit = static_cast<int>(state.range(0));
+    const int outPct = static_cast<int>(state.range(1));
     engine::Runtime rt;
     if (!engine::ProjectLoader::Load()) {
         state.SkipWithError("no project");
@@ -302,30 +323,59 @@
     engine::Template tpl("bench/house", "bench.json", node);
     engine::SceneObject* house = nullptr;
     engine::StaticBatch* batch = nullptr;
-    int count = 0, hits = 0;
+    // The fragments of the house, how many of them may go before it stands again, and how many
+    // are out now.
+    int count = 0, limit = 0, released = 0;
     auto stand = [&] {
         if (house) engine::DestroyImmediate(house);
         house = engine::Spawn(&tpl);
         batch = house->GetComponent<engine::StaticBatch>();
         batch->Rebuild();
         count = house->transform.ChildCount();
-        hits = 0;
+        limit = count * outPct / 100;
+        released = 0;
     };
     stand();
     size_t triangles = batch->MergedTriangles();
+    // Milliseconds of every hit, and of the hits of each kind.
+    std::vector<double> hits, first, merges, removals;
     for (auto _ : state) {
-        if (hits == count / 4) {
+        if (released + perHit > limit) {
             state.PauseTiming();
             stand();
             state.ResumeTiming();
         }
-        batch->Release(house->transform.GetChild((hits++ * 7919) % count)->Owner());
+        const bool whole = released == 0;
+        const int mergesBefore = batch->FullRebuilds();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < perHit; ++i)
+            batch->Release(house->transform.GetChild((released++ * 7919) % count)->Owner());
         engine::StaticBatch::RebuildDirty();
+        const double ms = MsSince(start);
+        hits.push_back(ms);
+        if (whole)
+            first.push_back(ms);
+        else if (batch->FullRebuilds() > mergesBefore)
+            merges.push_back(ms);
+        else
+            removals.push_back(ms);
     }
     state.counters["fragments"] = count;
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["hits_per_house"] = limit / perHit;
+    state.counters["first_ms"] = bench::Median(first);
+    state.counters["merge_ms"] = bench::Median(merges);
+    state.counters["removal_ms"] = bench::Median(removals);
+    state.counters["merge_pct"] =
+        100.0 * static_cast<double>(merges.size()) / static_cast<double>(hits.size());
+    state.counters["hit_p99_ms"] = bench::Percentile(hits, 0.99);
+    state.counters["hit_max_ms"] = bench::Percentile(hits, 1);
     engine::ProjectSettings::Reset();
 }
-BENCHMARK(BM_RebuildAfterHit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RebuildAfterHit)
+    ->ArgNames({"per_hit", "out_pct"})
+    ->ArgsProduct({{1, 8, 64}, {25, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
